Resetting a score sheet or a high-score entry sets the fields that the game uses, but leaves the sheet's padding bytes as they were. Those records are also the saved files, byte for byte, so two freshly reset records can differ on disk because of what was in memory earlier. A reset sheet, entry or match should have the same bytes whatever it held before, with the padding at zero. The starting values themselves must stay as they are today, for the match, the high scores and a fresh rack, and existing callers must keep working unchanged.

The records in question have two roles. The game plays on them in memory, and MatchRecord and HighScoreTable are also written out as files whose layout is fixed down to the padding. A reset therefore has to decide every byte of the record, not just the fields that the score display and the scoring code read. At present that holds for one reset and fails for another.

resetScoreSheet assigns ballInFrame and frame, clears marks, framePins and totals, and then zeroes marksShown, framesShown and finished. ScoreSheet also has a three-byte member called padding after finished, and resetScoreSheet does not touch it. Whatever those three bytes held before the call, they still hold afterwards. resetHighScoreEntry calls resetScoreSheet for both of its games and then writes the initials, so it inherits the same gap twice per entry.

resetMatchRecord does not have this problem, because it clears the whole record with memset before it sets anything. Its comment even says that the padding is zero, as in a fresh installation. The cause is thus a difference in method: one reset starts from a cleared record, while the other lists fields and relies on the list being complete. A list of that kind goes wrong silently, since the compiler does not complain about a member that nobody mentions.

A small example shows the effect. Take a sheet with frame at 11, finished at 1 and the first padding byte at 7. After today's resetScoreSheet, frame is 1 and finished is 0, but the last four bytes of the sheet read 0, 7, 0, 0. With the reset I have in mind they read 0, 0, 0, 0, and frame and ballInFrame are both 1 as before. For a sheet whose padding is already zero, the two versions give identical bytes.

The shortest cure would be one more memset on padding inside resetScoreSheet. I decide against it because it keeps the method that caused the gap: the function would still be a list that has to name each member. I prefer to build a complete starting value and assign it over the old record. A value-initialised ScoreSheet is zero throughout, so only ballInFrame and frame need to be stated, and whatever is not stated has a defined value by construction.

I give the same treatment to the high-score entry. A helper builds an entry with two starting sheets and blank initials, and resetHighScoreEntry assigns the result. The value -1 for a blank letter gets a name next to the existing remark that lettersInRange accepts it, so the remark stays with the number. The signatures of resetScoreSheet and resetHighScoreEntry remain as they are, which matters because the match code and a test call them directly with their own references.

resetMatchRecord changes in form but not in result. Today it works on game.match through a reference, clears it, and then writes zero again into currentPlayer, vsComputer, awaitingThrow, awaitingContinue and reserved. Those repeated zeros make it hard to see which fields really have a starting value of their own. I build a local MatchRecord that starts at zero, set only what differs from zero, and copy it into game.match at the end. matchOver and gameReady stay 1, playerCount stays 1, hookStart stays 200, and the magic number is still MATCH_MAGIC.

Copying a whole struct raises one question: does an assignment really carry every byte? C++ makes no promise about implicit padding, meaning gaps that the compiler inserts between members. In these records the gaps are spelled out as byte arrays, and arrays are copied like any other member. To keep this true, I add compile-time checks with std::has_unique_object_representations_v on MatchRecord and HighScoreTable. Both contain ScoreSheet, so the sheet is covered too. If somebody later adds a member that leaves an unnamed gap, the build stops instead of the files quietly picking up stray bytes. This needs the type_traits header.

I leave the whole-area reset in resetGameData on its memset. That area is much larger than the saved records and has bool members followed by wider ones, so it does have implicit padding, and a temporary of the full size on the stack would be wasteful. The local MatchRecord is 712 bytes and an entry is 624 bytes, which is a modest cost for functions that run only when a record is reset.

The rack is a smaller piece of the same tidying. resetMatchRecord and resetRack each have their own loop that sets every pin to 1, so the definition of a full rack exists twice. One helper that takes the array of PIN_COUNT pins serves both. resetRack must keep working directly on game.match.pins and must not assign a whole match, because it is used in the middle of a game and the score has to survive. Its trailCount and redrawAll assignments stay as they are.

Order within the functions needs a brief look. resetMatchRecord reads nothing from game.match while it builds the new value, so delaying the write to the end changes no result. resetHighScoreEntry does not read the old entry either. The helpers sit in the unnamed namespace beside areaReady, and the initialiser of areaReady calls only resetGameData, which uses none of them. Start-up therefore behaves as it does now.

The description at the top of the source also needs a correction. It says that resetScoreSheet serves both the match and the high-score resets, which stops being true once both use the starting sheet directly. I replace that with a statement of the new rule, namely that a reset record's bytes do not depend on its former contents, and keep the remark that resetRack leaves the score alone.

A test should fill a ScoreSheet with 0xFF bytes, reset it, and compare it by memcmp with a second sheet that was filled with zeros and then reset. The same comparison suits a HighScoreEntry, where the two sheets leave six stray bytes today, and game.match, where it already holds and should go on holding. Beyond the byte comparison, I would check that both initials in an entry are -1 in all three places, that the ten pins are 1 after resetMatchRecord, and that resetRack on a match with marks in its sheets leaves those sheets untouched.

@@ -2,12 +2,14 @@
  * Puts the shared game area and the records inside it into known starting states. The whole-area
  * reset runs during static initialisation and leaves the match, high-score and settings records
  * zeroed, so a load from disk or the record resets below it must fill them before play.
- * resetScoreSheet serves both the match and the high-score resets, while resetRack changes only
- * what a fresh set of pins needs and leaves the score alone.
+ * The match and high-score resets build complete starting values and copy them over the records,
+ * so the bytes of a reset record do not depend on what it held before. resetRack changes only what
+ * a fresh set of pins needs and leaves the score alone.
  */
 #include "sim/game_reset.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sim/pins.h"
 
@@ -39,59 +41,73 @@
 namespace {
 // The area starts in its program-start state before main runs.
 const bool areaReady = (resetGameData(), true);
+
+// The match and high-score records are saved byte for byte. Their padding is all named members, so
+// assigning a whole value sets every byte that reaches the file.
+static_assert(std::has_unique_object_representations_v<MatchRecord>);
+static_assert(std::has_unique_object_representations_v<HighScoreTable>);
+
+// A blank in a set of initials; lettersInRange accepts it beside 0 to 25.
+constexpr int32_t NO_LETTER = -1;
+
+// A sheet before its first ball. What is not set here is zero: no marks, pins or totals, none of
+// them shown, the game not finished and the padding clear.
+ScoreSheet startingSheet() {
+    ScoreSheet sheet{};
+    sheet.ballInFrame = 1;
+    sheet.frame = 1;
+    return sheet;
+}
+
+// A table entry that no game has reached yet: two unplayed games without initials.
+HighScoreEntry emptyHighScoreEntry() {
+    HighScoreEntry entry{};
+    for (int i = 0; i < 2; ++i) {
+        entry.games[i] = startingSheet();
+        for (int32_t& letter : entry.gameInitials[i]) {
+            letter = NO_LETTER;
+        }
+    }
+    return entry;
+}
+
+void standAllPins(int32_t (&pins)[PIN_COUNT]) {
+    for (int32_t& pin : pins) {
+        pin = 1;
+    }
+}
 } // namespace
 
 void resetScoreSheet(ScoreSheet& sheet) {
-    sheet.ballInFrame = 1;
-    sheet.frame = 1;
-    std::memset(sheet.marks, 0, sizeof sheet.marks);
-    std::memset(sheet.framePins, 0, sizeof sheet.framePins);
-    std::memset(sheet.totals, 0, sizeof sheet.totals);
-    sheet.marksShown = 0;
-    sheet.framesShown = 0;
-    sheet.finished = 0;
+    sheet = startingSheet();
 }
 
 void resetMatchRecord() {
-    MatchRecord& m = game.match;
-    // Every byte not set below, the padding and the drawer's stage included,
+    // Every member not set below, the padding and the drawer's stage included,
     // is zero, as in a fresh installation.
-    std::memset(&m, 0, sizeof m);
+    MatchRecord m{};
     // Over from the start, so that applyThrowDifficulty may still adjust the hit table; at 0 it
     // would return at once.
     m.matchOver = 1;
     m.gameReady = 1;
-    m.currentPlayer = 0;
     m.playerCount = 1;
-    m.vsComputer = 0;
-    m.awaitingThrow = 0;
-    m.awaitingContinue = 0;
     const int32_t one[3] = {14, 13, 4};  // O N E
     const int32_t two[3] = {19, 22, 14}; // T W O
     for (int i = 0; i < 3; ++i) {
         m.initials[0][i] = one[i];
         m.initials[1][i] = two[i];
     }
-    resetScoreSheet(m.sheets[0]);
-    resetScoreSheet(m.sheets[1]);
-    for (int32_t& pin : m.pins) {
-        pin = 1;
-    }
+    m.sheets[0] = startingSheet();
+    m.sheets[1] = startingSheet();
+    standAllPins(m.pins);
     // Replaced as soon as applySettings runs: the default lane oil of 4 gives 190.
     m.hookStart = 200;
-    std::memset(m.reserved, 0, sizeof m.reserved);
     m.magic = MATCH_MAGIC;
+    game.match = m;
 }
 
 void resetHighScoreEntry(HighScoreEntry& entry) {
-    resetScoreSheet(entry.games[0]);
-    resetScoreSheet(entry.games[1]);
-    for (auto& letters : entry.gameInitials) {
-        for (int32_t& letter : letters) {
-            // -1 stands for no letter; lettersInRange accepts it beside 0 to 25.
-            letter = -1;
-        }
-    }
+    entry = emptyHighScoreEntry();
 }
 
 void resetHighScoreTable() {
@@ -113,9 +129,7 @@
 }
 
 void resetRack() {
-    for (int32_t& pin : game.match.pins) {
-        pin = 1;
-    }
+    standAllPins(game.match.pins);
     game.ball.trailCount = 0;
     game.shell.redrawAll = true;
 }
